The generator's tests say little about what a written firmware folder holds. They check that files exist and have the right size, but not that the chosen boot identity, masking, history start or line ends reach the files. The `--crlf` value and the defaults of omitted options go unchecked too, as do the folder written when no kinds are given and the reason returned with a refusal. Other tests, the benchmarks and the demo rely on these folders, so an ignored option could go unnoticed. Please extend the tests to cover these points.

The folder test calls `WriteFirmwareFolder` once with good options, and around its size checks it looks only at the outside of the files. `MPIV112.UP2` must be 0x40004 bytes long and `MPIV205.UPS` must be 0x80004. A generator that writes the right number of wrong bytes satisfies both lines. Since the generated folders serve the tests, the benchmarks and the demo, such a fault would surface somewhere else and be blamed on the wrong code.

The options are where this matters most. `SFolderOptions` carries `masked`, `historyFrom`, `bootIdentity` and `crlf`, and none of them changes which files appear. If the writer ignored `bootIdentity` and always used the default 0x52 0x56 0x30 0x31, a size check would still hold. I therefore want tests that set each of these four options to a value other than its default and then read the files back.

On the command line side, `ValuesArriveInTheOptions` checks `masked` and `help` but says nothing about `crlf`. Its argument list has no `--crlf`, so the right value there is false, and one extra expectation next to `masked` states that. That still leaves the positive case open, so I add a small test with the arguments `--out /o --crlf`.

That small test starts from a fresh `SFolderOptions`, because options already filled by an earlier parse would say nothing about defaults. With `--out /o --crlf`, `crlf` must be true, `masked` false, `historyFrom` equal to `kDefaultHistoryFrom`, which is 0x100, and `bootIdentity` equal to `kDefaultBootIdentity`. If the parser set `masked` where it should set `crlf`, the present expectation on `masked` would not reveal it, because `ValuesArriveInTheOptions` passes `--masked` itself. The new test fails on both switches. I leave `kinds` out of it: an empty list is documented to mean kinds 1 to 8, but whether the parser leaves it empty or fills it in is not something I want to fix here.

For the image files I have two ways to state the expected content. I could store reference bytes, but images of 256 and 512 KiB do not belong in a test, and a checksum of them would not say what went wrong. The header already offers `MainImage`, `BootLoaderImage`, `RamLoaderImage` and `WithTrailer` as separate pieces for tests, so comparing each file with the matching piece is short and exact. A small helper, `FileContent`, turns an image and its trailer into the string form that `testing::ReadWholeFile` returns.

Comparing the generator with its own functions has a weakness: a fault inside a piece appears on both sides and cancels out. I balance that with values written out by hand. The bytes 0x01, 0x02 and 0xFF add up to 0x102, and with the length 3 the check value is 0x105. `WithTrailer` without the mask must therefore append 0x05, 0x01, 0x00, 0x00. This one example pins the formula and the byte order, and the carry into the second byte shows that the low byte comes first.

The boot identity also gets a literal check. The test chooses DE AD BE EF and looks for these four bytes at 0x2FF8, in both the main image and the boot loader file, for kind 2 and kind 6. Under the size checks alone, a main image that still carries the default identity passes. Under the new lines it fails twice, once in the comparison with `MainImage` and once at the offset.

The third literal is the tag in the last 16 bytes of the flash. For kind 2 at version 0x112 it must read "FW2 V1.12" followed by seven blanks, and for kind 6 at 0x205 it must read "FW6 V2.05" with the same padding. The offset is `FlashSize(k.kind) - 16`, so it falls just before the trailer. This ties the packed version to the text it stands for, and swapped kinds or versions would show at once.

The test writes one plain and one masked folder in a loop. For the masked folder I compare with `WithTrailer(image, true)`, which shows that the option reaches all three image files of each kind. I do not spell out the masked bytes, because the mask is a shared value that belongs to another header and copying it here would only duplicate it. The whole-file comparisons use `EXPECT_TRUE(a == b)` with the kind as message, because `EXPECT_EQ` on strings of this size would flood the output on a failure.

The histories need a different approach, since the wording of a section is the generator's business. For kinds 2 and 6 the test sets `historyFrom` to 0x105 and expects the file to equal `HistoryText` from 0x105 up to the kind's version. To prove that the start version counts, it also expects this text to be shorter than the one that starts at 0x100. A writer that always started at 0x100 would fail both expectations.

For line ends, comparing with `HistoryText` alone would again be circular, so I count characters in the file itself. There must be at least one line feed. The number of carriage returns must equal the number of line feeds when `crlf` is set, and must be zero when it is not. This relies on `testing::ReadWholeFile` returning the file without converting line ends, which is probably so, since it promises the whole file. The names come from `HistoryFileName`, so the test does not need to repeat which name belongs to which kind.

An empty `kinds` list has a documented meaning that deserves a test of its own. With only `outDir` set, a main image at `kDefaultVersion` must appear for each kind from 1 to 8. `Version.txt` must not appear, because it belongs to kind 0 and nobody has asked for that kind. A loop that runs from 0 instead of 1, or that stops at 7, would be caught here.

The refusals also need sharpening. `WriteFirmwareFolder` promises a reason in `error` when it returns false, but the present lines check only the return value. Checking that `error` is not empty is not enough by itself, because the text left by the refusal of 0x1A0 would still be there when 0x10A is tried. I clear `error` before each call, so every refusal has to supply its own reason. I do not compare the wording, since it is not documented in the header.

Finally, the size checks gain kind 8, whose flash is 512 KiB like that of kind 6, so `MPIV300.UP7` must be 0x80004 bytes long. The comment there speaks of both image files and would become false, so I reword it around the flash size of each kind. I also extend the description at the top, which so far promises only which files appear and what is refused. `std::count` and the fixed-width integers need their standard headers, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks the generator's command line and the folder it writes. ParseArguments fills the options,
  * a help flag and an error text from a list of arguments; the tests go through accepted and
  * refused lists, the exact messages and the values stored. WriteFirmwareFolder is then called with
- * options set by hand, to check which files appear and that bad versions and kinds are refused.
+ * options set by hand, to check which files appear, that the images and histories hold what the
+ * options ask for, and that bad versions and kinds are refused with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,12 @@
 
 namespace tavix {
 namespace {
+
+// What a file made of this image and its check value holds, as testing::ReadWholeFile returns it.
+std::string FileContent(const std::vector<std::uint8_t>& image, bool masked) {
+  const std::vector<std::uint8_t> bytes = fwgen::WithTrailer(image, masked);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(FwgenArguments, OptionsAndTheirMistakes) {
   struct SCase {
@@ -99,11 +108,23 @@
   EXPECT_EQ(options.historyFrom, 0x105u);
   EXPECT_EQ(options.bootIdentity, (fwgen::BootIdentity{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_TRUE(options.masked);
+  EXPECT_FALSE(options.crlf);
   EXPECT_FALSE(help);
   // The options still hold the folder from the first parse, so this shows only that --help is
   // accepted and turns the flag on.
   ASSERT_TRUE(fwgen::ParseArguments({"--help"}, &options, &help, &error));
   EXPECT_TRUE(help);
+}
+
+TEST(FwgenArguments, OptionsLeftOutKeepTheirDefaults) {
+  fwgen::SFolderOptions options;
+  bool help = false;
+  std::string error;
+  ASSERT_TRUE(fwgen::ParseArguments({"--out", "/o", "--crlf"}, &options, &help, &error)) << error;
+  EXPECT_TRUE(options.crlf);
+  EXPECT_FALSE(options.masked);
+  EXPECT_EQ(options.historyFrom, fwgen::kDefaultHistoryFrom);
+  EXPECT_EQ(options.bootIdentity, fwgen::kDefaultBootIdentity);
 }
 
 TEST(FwgenFolder, WritesEveryKindsFilesAndRefusesBadVersions) {
@@ -120,17 +141,88 @@
                            "BS/ruvizi.up7", "BS/NEWLOAD.up7", "Version.txt"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path() + "/" + name)) << name;
   }
-  // Both image files are four bytes longer than a round size, 0x40000 and 0x80000.
+  // A main image file is four bytes longer than its kind's flash, which is 0x40000 for kind 2 and
+  // 0x80000 for kinds 6 and 8.
+  EXPECT_EQ(std::filesystem::file_size(temp.Path() + "/BS/MPIV300.UP7"), 0x80004u);
   EXPECT_EQ(std::filesystem::file_size(temp.Path() + "/BS/MPIV112.UP2"), 0x40004u);
   EXPECT_EQ(std::filesystem::file_size(temp.Path() + "/BS/MPIV205.UPS"), 0x80004u);
 
   // A letter as middle, last or first digit, and then a fourth digit, are each refused.
   for (std::uint32_t bad : {0x1A0u, 0x10Au, 0xA00u, 0x1000u}) {
     options.kinds = {{2, bad}};
+    error.clear();  // so that an earlier reason cannot stand in for a missing one
     EXPECT_FALSE(fwgen::WriteFirmwareFolder(options, &error)) << std::hex << bad;
+    EXPECT_FALSE(error.empty()) << std::hex << bad;
   }
   options.kinds = {{9, 0x100}};
+  error.clear();
   EXPECT_FALSE(fwgen::WriteFirmwareFolder(options, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FwgenFolder, NoKindsMeansKindsOneToEight) {
+  testing::CTempDir temp;
+  fwgen::SFolderOptions options;
+  options.outDir = temp.Path() + "/BS";
+  std::string error;
+  ASSERT_TRUE(fwgen::WriteFirmwareFolder(options, &error)) << error;
+  for (int kind = 1; kind <= 8; ++kind) {
+    const std::string name = fwgen::MainFileName(kind, fwgen::kDefaultVersion);
+    EXPECT_TRUE(std::filesystem::is_regular_file(options.outDir + "/" + name)) << name;
+  }
+  // Version.txt belongs to kind 0, which has to be asked for.
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/Version.txt"));
+}
+
+TEST(FwgenFolder, ImagesCarryIdentityTagAndCheckValue) {
+  // The bytes add up to 0x102; with the length 3 that makes 0x105, least significant byte first.
+  EXPECT_EQ(fwgen::WithTrailer(std::vector<std::uint8_t>{0x01, 0x02, 0xFF}, false),
+            (std::vector<std::uint8_t>{0x01, 0x02, 0xFF, 0x05, 0x01, 0x00, 0x00}));
+  testing::CTempDir temp;
+  for (const bool masked : {false, true}) {
+    fwgen::SFolderOptions options;
+    options.outDir = temp.Path() + (masked ? "/masked" : "/plain");
+    options.kinds = {{2, 0x112}, {6, 0x205}};
+    options.masked = masked;
+    options.bootIdentity = {0xDE, 0xAD, 0xBE, 0xEF};
+    std::string error;
+    ASSERT_TRUE(fwgen::WriteFirmwareFolder(options, &error)) << error;
+    const std::string dir = options.outDir + "/";
+    for (const fwgen::SKindVersion& k : options.kinds) {
+      const std::string mainFile = testing::ReadWholeFile(dir + fwgen::MainFileName(k.kind, k.version));
+      const std::string bootFile = testing::ReadWholeFile(dir + fwgen::BootLoaderFileName(k.kind));
+      const std::string ramFile = testing::ReadWholeFile(dir + fwgen::RamLoaderFileName(k.kind));
+      // Not EXPECT_EQ, which would print the whole images.
+      EXPECT_TRUE(mainFile == FileContent(fwgen::MainImage(k.kind, k.version, options.bootIdentity), masked)) << k.kind;
+      EXPECT_TRUE(bootFile == FileContent(fwgen::BootLoaderImage(k.kind, options.bootIdentity), masked)) << k.kind;
+      EXPECT_TRUE(ramFile == FileContent(fwgen::RamLoaderImage(k.kind), masked)) << k.kind;
+      EXPECT_EQ(mainFile.substr(0x2FF8, 4), "\xDE\xAD\xBE\xEF") << k.kind;
+      EXPECT_EQ(bootFile.substr(0x2FF8, 4), "\xDE\xAD\xBE\xEF") << k.kind;
+      EXPECT_EQ(mainFile.substr(fwgen::FlashSize(k.kind) - 16, 16),
+                k.kind == 2 ? "FW2 V1.12       " : "FW6 V2.05       ");
+    }
+  }
+}
+
+TEST(FwgenFolder, HistoriesFollowStartVersionAndLineEnds) {
+  testing::CTempDir temp;
+  for (const bool crlf : {false, true}) {
+    fwgen::SFolderOptions options;
+    options.outDir = temp.Path() + (crlf ? "/crlf" : "/lf");
+    options.kinds = {{2, 0x112}, {6, 0x205}};
+    options.historyFrom = 0x105;
+    options.crlf = crlf;
+    std::string error;
+    ASSERT_TRUE(fwgen::WriteFirmwareFolder(options, &error)) << error;
+    for (const fwgen::SKindVersion& k : options.kinds) {
+      const std::string text = testing::ReadWholeFile(options.outDir + "/" + fwgen::HistoryFileName(k.kind));
+      EXPECT_EQ(text, fwgen::HistoryText(k.kind, 0x105, k.version, crlf)) << k.kind;
+      EXPECT_LT(text.size(), fwgen::HistoryText(k.kind, 0x100, k.version, crlf).size()) << k.kind;
+      const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+      EXPECT_GT(lineFeeds, 0) << k.kind;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), crlf ? lineFeeds : 0) << k.kind;
+    }
+  }
 }
 
 }  // namespace
